kar_bus_bench sums up the whole bus in one line: one cycle time and one count of published records. When several units share the line and the count falls short, that line does not show which unit missed its round, or whether a reply was overdue or a frame arrived damaged. One slow turn also disappears into the bus figure. Add a `--per-unit` switch, without a value, that follows the bus line with one line per unit: mean and longest turn, records published, overdue replies and bad frames, for the measured cycles only. Without the switch, the printed results keep their present format.

The benchmark polls its devices in turn inside the `cycle` lambda. For each device it calls `RefreshStatus()`, pumps the line until the device is no longer processing or is stalled, then calls `Reset()` and clears the recorded calls. Nothing about the single turn survives this loop. The only tally is `published`, which covers all devices together, and the bus line prints it against `units * cycles`.

That is enough while everything works, but not when something goes wrong. Take two units and five cycles in which unit 2 misses one reply. The bus line ends in 9/10 and its cycle time is larger than it should be. Nothing says that unit 2 was the one, or that the reason was an overdue reply. With `--per-unit`, the same run gives unit 1 as 5/5 with overdue 0 and unit 2 as 4/5 with overdue 1, and the longest turn of unit 2 stands well above its mean.

The natural place to collect this is the loop itself, because a turn begins and ends there. The alternative is to sort publications by device where `published` is incremented. That increment probably happens in a callback that runs while a `KAR` function is on the stack, which still has to be checked. The header comment says that callgrind collects with `--toggle-collect='KAR::*'`, so extra work in such a callback would be charged to the plug-in. Taking the difference of `published` before and after the turn gives the same number outside the collected functions.

An overdue reply can be recognised from the loop's own condition. The loop ends either because `IsProcessing()` is false or because `IsStalled()` is true, so a device that is still processing afterwards was given up on. I have to read this before `Reset()`, since the host interface describes `Reset()` as ending the exchange in progress. After that call, the distinction is gone.

For damaged frames the stand-in host already keeps a count: `standin::line_counts` returns `failed_checks` for a device. It counts from the moment the device was made, so printing it directly would mix in the warm-up round. I take it before and after each turn and add the difference. This separates two cases that look alike in the bus line: a unit that stayed silent shows overdue 1 and bad frames 0, while a reply that failed its checksum shows a bad frame, probably together with an overdue turn.

The turn time runs from just before `RefreshStatus()` to just after the recorded calls are cleared. The unit means therefore add up to nearly the cycle time of the bus line, apart from the small bookkeeping between turns, and a reader can compare them directly. I keep the sum and the longest turn instead of every sample: the sum gives the mean, and the longest turn exposes a single stall that the mean hides.

The first call of `cycle()` is the warm-up, after which `published` is set back to zero. The unit tallies need the same treatment at the same point, otherwise a unit could show six records for five cycles. The bookkeeping runs whether or not the switch is given, because two clock reads and two counter reads are tiny beside a poll round on a paced line. Keeping it unconditional also means that the switch does not alter what is being measured.

The option parser needs attention as well, since it advances two arguments at a time and expects every option to have a value. With `--sim P --units 2 --per-unit`, the present loop stops before the last argument and would silently ignore a switch there. With `--per-unit --units 2 --sim P`, it pairs `--per-unit` with `--units` and `2` with `--sim`, so `sim` stays empty and the program prints its usage. Asking for a dummy value would fit the old loop, but it would be an odd interface.

So the loop steps through single arguments, handles the switch first, and consumes a following value for anything else. Both command lines above then give `units` as 2 and turn the switch on. Existing command lines keep their meaning: an unknown option still swallows the argument after it, and a last option without its value is still ignored. The usage text and the comment at the top both have to mention the switch.

A check of this should run two units with and without the switch. Without it, there is the bus line alone, in its present format. With it, there are two more lines, in address order, whose published counts add up to the count in the bus line. It should also place the switch first, in the middle and last on the command line. A simulated unit that skips one reply would pin down the overdue count, and the warm-up round must not appear in any tally.

@@ -2,7 +2,9 @@
 // carries the characters no faster than a 9600-baud line; D plug-in devices share the line
 // and are polled in turn, as the host does. Prints the bus cycle time, the wire time of one
 // round per unit, and their ratio: what the host and the plug-in add to the line's own time.
-//   kar_bus_bench --sim PATH --units D [--cycles N]
+//   kar_bus_bench --sim PATH --units D [--cycles N] [--per-unit]
+// With --per-unit a line per unit follows: its mean and longest turn, the records it published,
+// the turns given up on an overdue reply and the frames that failed their checks.
 // Under callgrind (--instr-atstart=no --toggle-collect='KAR::*'), the plug-in's instructions
 // per device-round are the count divided by D x N: the measured cycles only.
 #include <signal.h>
@@ -70,22 +72,45 @@
   return pid;
 }
 
+// One unit's turns in the measured cycles; a turn is its poll round and the Reset() after it.
+struct UnitTurns {
+  double seconds = 0;            // all turns together
+  double longest = 0;            // seconds of the longest turn
+  long published = 0;            // records
+  long overdue = 0;              // turns given up on an overdue reply
+  unsigned long bad_frames = 0;  // frames that failed their checks
+};
+
+// The unit's line under the bus line.
+void print_unit(std::FILE* table, std::size_t address, const UnitTurns& unit, int cycles) {
+  std::fprintf(table,
+               "  unit %3zu  mean %.1f ms  longest %.1f ms  %ld/%d  overdue %ld  bad frames %lu\n",
+               address, unit.seconds * 1000 / cycles, unit.longest * 1000, unit.published, cycles,
+               unit.overdue, unit.bad_frames);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string sim;
   int units = 1;
   int cycles = 5;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  bool per_unit = false;
+  for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg == "--sim") sim = argv[i + 1];
-    if (arg == "--units") units = std::atoi(argv[i + 1]);
-    if (arg == "--cycles") cycles = std::atoi(argv[i + 1]);
+    if (arg == "--per-unit") {
+      per_unit = true;
+      continue;
+    }
+    if (++i == argc) break;  // every other option takes a value
+    if (arg == "--sim") sim = argv[i];
+    if (arg == "--units") units = std::atoi(argv[i]);
+    if (arg == "--cycles") cycles = std::atoi(argv[i]);
   }
   std::string pty;
   const pid_t sim_pid = sim.empty() || units < 1 ? -1 : start_sim(sim, units, pty);
   if (sim_pid < 0) {
-    std::fprintf(stderr, "usage: kar_bus_bench --sim PATH --units D [--cycles N]\n");
+    std::fprintf(stderr, "usage: kar_bus_bench --sim PATH --units D [--cycles N] [--per-unit]\n");
     return 2;
   }
   std::FILE* table = fdopen(dup(STDOUT_FILENO), "w");
@@ -106,17 +131,32 @@
     devices.back()->InitSetting(Json::Value(Json::objectValue));
     if (devices.back()->OpenPort() != 0) return 5;
   }
+  std::vector<UnitTurns> turns(devices.size());
+  // The tallies are kept here, outside the plug-in's functions, so that callgrind skips them.
   auto cycle = [&] {
-    for (auto& device : devices) {
+    for (std::size_t u = 0; u < devices.size(); ++u) {
+      auto& device = devices[u];
+      const long published_before = published;
+      const unsigned long bad_before = standin::line_counts(*device).failed_checks;
+      const auto turn_start = Clock::now();
       device->RefreshStatus();
       while (device->IsProcessing() && !device->IsStalled())
         if (standin::pump(*device, kPumpSliceMs) < 0) std::exit(5);
+      const bool overdue = device->IsProcessing();  // read before Reset() ends the exchange
       device->Reset();
       standin::host().calls.clear();
+      const double turn = std::chrono::duration<double>(Clock::now() - turn_start).count();
+      UnitTurns& unit = turns[u];
+      unit.seconds += turn;
+      if (turn > unit.longest) unit.longest = turn;
+      unit.published += published - published_before;
+      if (overdue) ++unit.overdue;
+      unit.bad_frames += standin::line_counts(*device).failed_checks - bad_before;
     }
   };
   cycle();  // the first rounds: settings read, line warm
   published = 0;
+  turns.assign(devices.size(), UnitTurns());
   CALLGRIND_START_INSTRUMENTATION;
   const auto start = Clock::now();
   for (int c = 0; c < cycles; ++c) cycle();
@@ -126,6 +166,8 @@
   std::fprintf(table, "%6d  %13.1f  %13.1f  %6.3f  %5.1f %%  %ld/%ld\n", units, seconds * 1000,
                wire * 1000, seconds / wire, (seconds / wire - 1) * 100, published,
                static_cast<long>(units) * cycles);
+  if (per_unit)
+    for (std::size_t u = 0; u < turns.size(); ++u) print_unit(table, u + 1, turns[u], cycles);
   std::fflush(table);
   devices.clear();
   kill(sim_pid, SIGTERM);
